CBC decryption on the AES instructions keeps eight blocks in flight, but whatever is left after the last group of eight is decrypted one block at a time. A call with seven blocks gets no interleaving at all, and a call with fifteen spends seven single passes on its end. Short buffers therefore benefit least from the hardware path. When four or more blocks remain after the groups of eight, four of them should be decrypted together, leaving at most three for single passes. Plaintext, the returned chain value and the processor features required must stay as they are.

The main loop runs while `blocks >= 8`, loads eight ciphertext blocks, applies each round key to all eight states and then XORs each result with the preceding ciphertext block. Everything below eight falls through to the loop on `blocks > 0`, which loads one block into `c`, builds one state `s` and advances `p` by one. Inside a block each round needs the result of the round before it, so a single state gives the round instruction nothing else to do while it waits. That wait is the latency the comment at the top says the eight lanes are there to hide.

The cost depends on the block count modulo eight. With `blocks` equal to 7, the present code skips the wide loop and makes seven single passes. With 15 it makes one wide pass and then seven single ones. A four-lane step turns the first case into one pass of four and three singles, and the second into one pass of eight, one of four and three singles. Counts of 8 or 16 never reach the new step, and a count of 3 still takes three single passes. An out-of-order processor can already overlap some of the single passes, because their block ciphers do not depend on each other, so the gain probably varies by processor and should be measured.

I considered padding the remainder to eight blocks in a local buffer and reusing the wide loop. That would cover two and three blocks as well, but it needs copies in and out and spends eight lanes of work on as few as two blocks. Separate code for each remainder from two to seven would avoid the waste, but at the price of a lot of nearly identical lines. One step of four is the middle way: it halves the width once, needs no buffer and leaves at most three blocks for the existing single loop.

The lane macros need a small rearrangement so that both widths can share them. `KAV_LOAD`, `KAV_ROUND` and `KAV_LAST` do not depend on how many lanes there are; only `KAV_EACH_LANE` fixes the number at eight. I replace it with a four-lane list and an eight-lane list that builds on it, and define the three operations ahead of the wide loop so that they remain available until the four-lane step is done. The states stay separate named variables, which respects the existing comment about the compiler keeping arrays of vectors in memory. The `c0` to `c3` and `s0` to `s3` of the new step live in their own scope, so they do not clash with those of the wide loop.

The new step can be an `if` rather than a loop, because the wide loop exits only when fewer than eight blocks remain, so a second group of four is impossible. It does have to update `blocks` and `p` itself before the single loop takes over. Decryption is in place, so all four ciphertext blocks must be loaded before the first store overwrites `p + 0`. `KAV_LOAD` does that, and the saved `c0` to `c2` feed the XORs of the following blocks.

The chain value is the other thing to get right. The first block of the group is XORed with the incoming `iv`, which is either the caller's value or the last ciphertext block of the wide loop, and afterwards `iv` becomes `c3`. The single loop then continues from there exactly as it does after a group of eight. The signature stays the same, so the call in the AES code needs no change, and the step uses the same intrinsics as the wide loop, so the condition for choosing this path holds as before.

A test should decrypt every count from 0 to 24 blocks in one call and compare both the data and the final `chain` with the same input decrypted one block per call, since a call with one block only ever uses the single loop. The counts 3, 4, 7, 8, 11, 12 and 15 matter most, as they sit on either side of each change of width. It should also use an unaligned `data` pointer and check that the bytes after the last block are untouched.

@@ -1,6 +1,7 @@
 // CBC decryption on the processor's AES instructions. CBC decryption has no
 // chain between the block ciphers, only in the final XOR, so eight blocks are
-// kept in flight to hide the latency of the round instruction.
+// kept in flight to hide the latency of the round instruction. Of the blocks
+// left over, four go together if there are that many and the rest one by one.
 #include "crypt/aes_tables.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -24,17 +25,18 @@
 
   // Written out by hand: the compiler keeps arrays of vectors in memory
   // unless their loops are unrolled.
-#define KAV_EACH_LANE(op) op(0) op(1) op(2) op(3) op(4) op(5) op(6) op(7)
+#define KAV_FOUR_LANES(op) op(0) op(1) op(2) op(3)
+#define KAV_EIGHT_LANES(op) KAV_FOUR_LANES(op) op(4) op(5) op(6) op(7)
+#define KAV_LOAD(i) const __m128i c##i = _mm_loadu_si128(p + i); __m128i s##i = _mm_xor_si128(c##i, k[10]);
+#define KAV_ROUND(i) s##i = _mm_aesdec_si128(s##i, key);
+#define KAV_LAST(i) s##i = _mm_aesdeclast_si128(s##i, k[0]);
   for (; blocks >= 8; blocks -= 8, p += 8) {
-#define KAV_LOAD(i) const __m128i c##i = _mm_loadu_si128(p + i); __m128i s##i = _mm_xor_si128(c##i, k[10]);
-    KAV_EACH_LANE(KAV_LOAD)
-#define KAV_ROUND(i) s##i = _mm_aesdec_si128(s##i, key);
+    KAV_EIGHT_LANES(KAV_LOAD)
     for (int r = 9; r >= 1; r--) {
       const __m128i key = k[r];
-      KAV_EACH_LANE(KAV_ROUND)
+      KAV_EIGHT_LANES(KAV_ROUND)
     }
-#define KAV_LAST(i) s##i = _mm_aesdeclast_si128(s##i, k[0]);
-    KAV_EACH_LANE(KAV_LAST)
+    KAV_EIGHT_LANES(KAV_LAST)
     _mm_storeu_si128(p + 0, _mm_xor_si128(s0, iv));
     _mm_storeu_si128(p + 1, _mm_xor_si128(s1, c0));
     _mm_storeu_si128(p + 2, _mm_xor_si128(s2, c1));
@@ -44,11 +46,28 @@
     _mm_storeu_si128(p + 6, _mm_xor_si128(s6, c5));
     _mm_storeu_si128(p + 7, _mm_xor_si128(s7, c6));
     iv = c7;
+  }
+  // Fewer than eight blocks are left, so this runs at most once.
+  if (blocks >= 4) {
+    KAV_FOUR_LANES(KAV_LOAD)
+    for (int r = 9; r >= 1; r--) {
+      const __m128i key = k[r];
+      KAV_FOUR_LANES(KAV_ROUND)
+    }
+    KAV_FOUR_LANES(KAV_LAST)
+    _mm_storeu_si128(p + 0, _mm_xor_si128(s0, iv));
+    _mm_storeu_si128(p + 1, _mm_xor_si128(s1, c0));
+    _mm_storeu_si128(p + 2, _mm_xor_si128(s2, c1));
+    _mm_storeu_si128(p + 3, _mm_xor_si128(s3, c2));
+    iv = c3;
+    blocks -= 4;
+    p += 4;
+  }
 #undef KAV_LOAD
 #undef KAV_ROUND
 #undef KAV_LAST
-  }
-#undef KAV_EACH_LANE
+#undef KAV_EIGHT_LANES
+#undef KAV_FOUR_LANES
   for (; blocks > 0; blocks--, p++) {
     const __m128i c = _mm_loadu_si128(p);
     __m128i s = _mm_xor_si128(c, k[10]);
